The clipboard reader waits for the selection owner without any limit. When an owner crashes, or goes quiet before answering or between two pieces of an INCR transfer, the reader hangs, and the pieces it already took are lost with it. A test about such an owner needs the reader to end by itself. Please add an optional `--timeout-ms N` that limits each wait for the owner. When it runs out, the reader should write what it has received so far and exit with 6. The reader's own pause must not count, and runs without the option should behave as today.

The reader has two places where it depends on the owner of the selection. It calls `WaitFor(XCB_SELECTION_NOTIFY)` after asking for the conversion, and it calls `WaitForNewValue()` before each piece of an INCR transfer. Both loop on `xcb_wait_for_event`, which returns only when an event arrives or the connection breaks. Neither looks at a clock.

That is fine while the owner behaves. If the owner stays connected but never answers, the X connection of the reader remains healthy and no event comes, so the first loop blocks for good. The same holds when an owner disappears halfway through an INCR transfer: nothing on the reader's side breaks, and the property simply never gets a new value. The `std::exit(4)` after each loop covers a broken connection, not a silent owner.

The second loss is the data. `Read` collects the pieces in a local vector and returns it only when an empty value ends the transfer. A test that kills a hanging reader from outside therefore gets nothing, although the pieces received before the stall are exactly what it would want to compare with the source.

I want the limit to apply to each wait and not to the whole run. The tool can pause on purpose, and `Pause(options)` runs after one wait has returned and before `Take` deletes the property. With one deadline for the whole read, a long pause would eat the owner's time and turn a correct owner into a failed one. If each wait starts its own clock, the pause falls between two clocks and costs the owner nothing.

An outside limit, such as a watchdog thread or an alarm that ends the process, would need less change in the loops. However, it would have to know when the reader is pausing, and it would have to reach the partly filled vector from another context. The waits already sit in two small functions, so the limit belongs there, where returning normally to `Read` is easy.

The two loops differ only in the event they accept. Adding the same clock to both would double the delicate part, so I turn `WaitFor` into one template that takes the timeout and a predicate. `WaitForSelection` and `WaitForNewValue` become thin wrappers that carry the existing conditions unchanged: the event type with the top bit masked off and, for the property, the matching atom with `XCB_PROPERTY_NEW_VALUE`.

`xcb_wait_for_event` has no timeout, so the shared loop drains `xcb_poll_for_event` and then sleeps in `poll` on the descriptor from `xcb_get_file_descriptor`. The order matters. Events may already be queued inside xcb, because waiting for a reply can read them from the socket, and a sleep on the descriptor alone would miss those. Draining first takes care of them. It also means that an event which has arrived is accepted even if the process wakes up late, since the clock is checked only after the queue is empty.

A null from `xcb_poll_for_event` can mean an empty queue or a broken connection, which the old blocking call did not leave ambiguous. I therefore check `xcb_connection_has_error` after draining and keep exit status 4 for that case. If the server goes away during the sleep, `poll` wakes up, the next drain lets xcb notice the failure, and the check ends the program as it does today.

The remaining time has to be measured again on each pass. Deleting the property in `Take` produces a property event with the deleted state, which the predicate rejects. With `--timeout-ms 500` and such an event after 120 ms, the next sleep gets about 380 ms, not a fresh 500. I subtract the elapsed milliseconds, rounded down, from the timeout, so the reader does not give up early because of rounding. An interrupted `poll` also just goes round the loop and measures again.

Without the option, `timeoutMs` is -1 and the clock check is skipped. The value passed to `poll` is then -1 too, which means no limit, so present runs still wait as long as the owner needs. A value of 0 is accepted and means that only an event that can be read at once counts. That follows naturally from the comparison and needs no special case.

`Read` has to report two things now: the bytes, and whether the owner finished. I let it fill a vector passed by reference and return a bool, the same shape that `Take` already uses for its value. A single delivery is swapped into that vector in one go, while an INCR transfer appends to it piece by piece. When a wait runs out, `Read` returns false and the vector holds the pieces taken up to then. A refusal still exits with 2.

In `main`, the write happens in either case. A short write still gives 5, and that takes precedence, because the output is then not trustworthy anyway. Otherwise the status is 0 for a finished read and 6 for a timeout. The number 6 does not collide with the 2, 3, 4 and 5 in these lines, though it still has to be checked against any other exit of the program. The usage text at the top needs the option, the status and the fact that partial data is written.

Take an owner that delivers two pieces of 65536 bytes and then goes silent, read with `--timeout-ms 500`. Today the parser has no branch for that name, so the limit is ignored and the third call of `WaitForNewValue` blocks with 131072 bytes stuck in memory. With the change the third wait ends after about half a second, those 131072 bytes go to standard output, and the status is 6. If the owner never answers at all, the output is empty and the status is again 6, after the first wait.

A test should pin down both of those stalls, and also a normal transfer with a timeout set, which must give all bytes and status 0. The most telling case combines `--pause-after 1 --pause-ms 2000` with `--timeout-ms 500` against a healthy owner. It has to succeed, because the pause is longer than the limit but belongs to no wait. A run without the option against a slow owner would confirm that the default still has no limit.

@@ -2,9 +2,13 @@
 // one type, takes an incremental (INCR) transfer piece by piece, and can stop reading in the
 // middle, as a busy or stopped program does, saying "paused" on its standard error then: for a
 // while, or until its standard input ends, so a test can act while it is certainly stopped.
-// It writes what it got to its standard output.
+// With a timeout it gives up on an owner that keeps it waiting that long for the answer or for the
+// next piece, and exits with 6; its own pause does not count.
+// It writes what it got to its standard output, also the pieces that came before a timeout.
 //
 //   vistrel_clip_reader [--type MIME] [--pause-after PIECES] [--pause-ms N | --pause-until-told]
+//                       [--timeout-ms N]
+#include <poll.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -23,6 +27,7 @@
     int pauseAfter = -1;
     int pauseMs = 0;
     bool pauseUntilTold = false;
+    int timeoutMs = -1;  // For each wait for the owner; negative: as long as it takes.
 };
 
 Options Parse(int argc, char** argv) {
@@ -39,6 +44,8 @@
             options.pauseAfter = std::stoi(argv[++i]);
         } else if (name == "--pause-ms") {
             options.pauseMs = std::stoi(argv[++i]);
+        } else if (name == "--timeout-ms") {
+            options.timeoutMs = std::stoi(argv[++i]);
         }
     }
     return options;
@@ -70,30 +77,35 @@
         property_ = Atom("VISTREL_READ");
     }
 
-    // What the owner delivered; exits with 2 when it refused.
-    std::vector<char> Read(const Options& options) {
+    // Puts what the owner delivered into the empty data; exits with 2 when it refused. False when
+    // a wait for the owner timed out: data then holds the pieces that came before.
+    bool Read(const Options& options, std::vector<char>& data) {
         xcb_convert_selection(connection_, window_, Atom("CLIPBOARD"), Atom(options.type),
                               property_, XCB_CURRENT_TIME);
         xcb_flush(connection_);
-        WaitFor(XCB_SELECTION_NOTIFY);
+        if (!WaitForSelection(options.timeoutMs)) {
+            return false;
+        }
         std::vector<char> value;
         const xcb_atom_t type = Take(value);
         if (type == XCB_ATOM_NONE) {
             std::exit(2);
         }
         if (type != Atom("INCR")) {
-            return value;
-        }
-        std::vector<char> data;
+            data.swap(value);
+            return true;
+        }
         for (int piece = 0;; ++piece) {
-            WaitForNewValue();
+            if (!WaitForNewValue(options.timeoutMs)) {
+                return false;
+            }
             if (piece == options.pauseAfter) {
                 Pause(options);
             }
             value.clear();
             Take(value);
             if (value.empty()) {
-                return data;
+                return true;
             }
             data.insert(data.end(), value.begin(), value.end());
         }
@@ -108,28 +120,49 @@
         return atom;
     }
 
-    void WaitFor(int type) {
-        while (xcb_generic_event_t* event = xcb_wait_for_event(connection_)) {
-            const bool found = (event->response_type & ~0x80) == type;
-            std::free(event);
-            if (found) {
-                return;
-            }
-        }
-        std::exit(4);
-    }
-
-    void WaitForNewValue() {
-        while (xcb_generic_event_t* event = xcb_wait_for_event(connection_)) {
-            const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
-            const bool found = (event->response_type & ~0x80) == XCB_PROPERTY_NOTIFY &&
-                               change->atom == property_ && change->state == XCB_PROPERTY_NEW_VALUE;
-            std::free(event);
-            if (found) {
-                return;
-            }
-        }
-        std::exit(4);
+    // Waits for an event that is wanted and drops those before it; exits with 4 when the
+    // connection breaks. False when timeoutMs, counted from the start of this wait, passed first.
+    template <typename Wanted>
+    bool WaitFor(int timeoutMs, Wanted wanted) {
+        const auto start = std::chrono::steady_clock::now();
+        for (;;) {
+            // Before the clock: an event that is already here is in time, however late we look.
+            while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+                const bool found = wanted(*event);
+                std::free(event);
+                if (found) {
+                    return true;
+                }
+            }
+            if (xcb_connection_has_error(connection_)) {
+                std::exit(4);
+            }
+            int left = -1;
+            if (timeoutMs >= 0) {
+                const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - start);
+                if (waited.count() >= timeoutMs) {
+                    return false;
+                }
+                left = timeoutMs - static_cast<int>(waited.count());
+            }
+            pollfd readable = {xcb_get_file_descriptor(connection_), POLLIN, 0};
+            poll(&readable, 1, left);
+        }
+    }
+
+    bool WaitForSelection(int timeoutMs) {
+        return WaitFor(timeoutMs, [](const xcb_generic_event_t& event) {
+            return (event.response_type & ~0x80) == XCB_SELECTION_NOTIFY;
+        });
+    }
+
+    bool WaitForNewValue(int timeoutMs) {
+        return WaitFor(timeoutMs, [this](const xcb_generic_event_t& event) {
+            const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+            return (event.response_type & ~0x80) == XCB_PROPERTY_NOTIFY &&
+                   change.atom == property_ && change.state == XCB_PROPERTY_NEW_VALUE;
+        });
     }
 
     // Appends the property's value and deletes it, which asks an incremental owner for more.
@@ -158,6 +191,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<char> data = Reader().Read(Parse(argc, argv));
-    return std::fwrite(data.data(), 1, data.size(), stdout) == data.size() ? 0 : 5;
+    std::vector<char> data;
+    const bool finished = Reader().Read(Parse(argc, argv), data);
+    if (std::fwrite(data.data(), 1, data.size(), stdout) != data.size()) {
+        return 5;
+    }
+    return finished ? 0 : 6;
 }
